A text-box search fills the box directly only when its read returns exactly one row. When someone types a complete code and other rows also match that text, the pick window opens, although the typed text already identifies one row. Let a complete, exactly typed code settle the customer, staff, account and product searches without the window. A complete account number or product part number should do the same. If more than one row fits exactly, or the box is empty, the choice stays with the user as today. The customer search by name must keep its present behaviour.

Each search decides whether to skip the pick window by testing `rows.count() == 1`. That test looks only at how many rows came back, not at how well any of them fits the typed text. The reads behind the searches are broad: `customersByText` returns names containing the text as well as the code equal to it, and `accountsOfOwner` returns accounts whose code or number contains the text. A complete code can therefore arrive together with rows that match only partly, and the single-row test then fails.

The account search shows the problem best. Suppose an owner has accounts with the codes "1", "10" and "11", and the box holds "1". All three codes contain "1", so `rows.count()` is 3 and a `HelpCtb` window is created, although only one account has the code "1". A longer text does not help, because "1" is already the whole code. The direct branch also writes the code into the box, so a second search from that same box can meet the same situation.

The customer search has a milder form of it. Take a customer with the code "365" and another named "Depot 365". Typing "365" returns both rows, so the direct branch is skipped. Under the new rule the first row is the only one whose code equals "365", so the box gets "365", a blank and that customer's name, in the format that a single hit already produces. In the account example, the box gets "1" and the call returns the number of that account.

I want one rule for what counts as a direct hit, because four separate loops would soon drift apart. A small helper, `directHit`, returns the index of the row to use, or `kNoRow` when the user has to choose. A single row still yields index 0 before anything else is examined, so every search that fills the box directly today still does so from the same row. Each search then reads its cells from the returned index instead of from row 0.

The helper needs to know which fields identify a row, and that differs between the searches, so the caller passes the field indices. Customers and staff have their code in field 0. Accounts have the code in field 0 and the number in field 1, and `accountsOfOwner` searches both. Products have the code in field 0 and the part number in field 5. `productsByText` also matches barcodes, but the barcode is not among the columns it returns, so a barcode that brings several rows still leads to the window.

An alternative is to sort the reads so that an exact match comes first and then take row 0. That would move the decision into the queries, and it still could not tell an exact first row from a merely similar one. Preselecting the exact row inside the window would keep the interruption that this change is meant to remove. Comparing the returned rows in this file needs no further read and leaves the queries alone.

Uniqueness matters as much as equality. Two products may share a part number, or one product's code may equal another product's part number. In both cases two rows fit the typed text exactly, and choosing the first would depend on row order, which `productsByText` does not define. `directHit` therefore returns `kNoRow` as soon as it finds a second fitting row. I also give the code no priority over the part number, because a silently wrong product is worse than one extra window.

The empty text needs its own check. NULL fields come back as empty strings, so a product without a part number has "" in field 5. Without a guard, an empty box would equal that field, and if just one product lacked a part number, the search would pick it. `directHit` returns `kNoRow` for an empty text once the single-row case is settled, so an empty box that brings several rows still opens the window.

The comparison is a plain `==`, so it respects case and blanks. The database may compare codes more loosely, which still has to be checked, but the stricter comparison errs in the safe direction: a text that differs from the code only in case goes to the window, as it does now. The leading "/" that starts a phone or specification search needs no special treatment, because the slash is part of the compared text and a stored code is unlikely to begin with one.

`HELP_CT_BY_NAME` shares `findNameAndTag` with `HELP_ST_FIND`, but its read matches names or phones, not codes. A name does not identify a customer the way a code does, and a complete short name is often the start of a longer one. I pass it an empty field list, so only a single row counts as a direct hit there. `HELP_ST_FIND` passes field 0, and a direct hit still puts the name into the box and the code into its tag.

There is one visible trade-off. Someone who types "365" while looking for "Depot 365" now gets the customer whose code is "365", without a list. The name appears in the box next to the code, so the mistake is easy to see, and typing more of the name finds the other customer. No signature that callers use changes, and the return value on the direct path is computed as before. The comments that speak of a single hit have to describe the wider rule.

Tests should pin down the account case with the codes "1", "10" and "11", checking that the box holds "1" and that the exact row's number is returned even when that row is not first. They should also cover two products with the same part number, an empty box with several rows of which one has an empty part number, and a staff code that also occurs in another person's name. A name search with several rows, one of them an exact name, should still reach the window.

@@ -1,7 +1,10 @@
 /*
  * Search helpers for line edits: each reads the rows matching the box's text through
- * LookupQueries, fills the box straight from a single hit, and otherwise opens a modal pick
- * window, seeded with the hits or, when there are none, with the typed text, whose outputs then
+ * LookupQueries and fills the box straight from a direct hit. That is the only row found or,
+ * among several, the one whose code (for accounts also the number, for products also the part
+ * number) is exactly the typed text; the customer search by name takes only a single row.
+ * Without a direct hit a modal pick window opens, seeded with the hits or, when there are none,
+ * with the typed text, and its outputs then
  * fill the box. Some searches keep the picked code in the box's "Tag" property beside the name
  * shown. A failed read is reported and leaves the box unchanged.
  */
@@ -37,16 +40,51 @@
     return rows.ok;
 }
 
-// The searches that put a name into the box and its code into the box's tag: a single hit
+// directHit's answer when the user has to choose.
+constexpr int kNoRow = -1;
+
+// Whether one of the row's key fields is exactly the typed text.
+bool hasKey(const LookupRows& rows, int row, const QString& typed, std::initializer_list<int> keyFields)
+{
+    for (int field : keyFields) {
+        if (rows.at(row, field) == typed)
+            return true;
+    }
+    return false;
+}
+
+// The row that fills the box without a pick window: the only row or, among several, the one
+// row with the typed text as a key. kNoRow when there is no such row or more than one.
+int directHit(const LookupRows& rows, const QString& typed, std::initializer_list<int> keyFields)
+{
+    if (rows.count() == 1)
+        return 0;
+    // An empty text would equal an empty key field, but it identifies nothing.
+    if (typed.isEmpty())
+        return kNoRow;
+    int hit = kNoRow;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (!hasKey(rows, r, typed, keyFields))
+            continue;
+        if (hit != kNoRow)
+            return kNoRow;
+        hit = r;
+    }
+    return hit;
+}
+
+// The searches that put a name into the box and its code into the box's tag: a direct hit
 // fills both; otherwise the pick list opens with the typed text and its pick fills them.
 template <typename Help>
-bool findNameAndTag(QLineEdit* box, const LookupRows& rows, QString Help::*code, QString Help::*name)
+bool findNameAndTag(QLineEdit* box, const LookupRows& rows, std::initializer_list<int> keyFields,
+                    QString Help::*code, QString Help::*name)
 {
     if (!readOk(rows))
         return false;
-    if (rows.count() == 1) {
-        box->setText(rows.at(0, 1));
-        SetBoxTag(box, rows.at(0, 0));
+    const int hit = directHit(rows, box->text(), keyFields);
+    if (hit != kNoRow) {
+        box->setText(rows.at(hit, 1));
+        SetBoxTag(box, rows.at(hit, 0));
     } else {
         Help w(box->window());
         w.text1()->setText(box->text());
@@ -77,9 +115,10 @@
     const LookupRows rows = LookupQueries::customersByText(t);
     if (!readOk(rows))
         return false;
-    if (rows.count() == 1) {
-        // One hit gives the code, a blank and the name, and no window opens.
-        box->setText(rows.at(0, 0) + QLatin1Char(' ') + rows.at(0, 1));
+    const int hit = directHit(rows, t, {0});
+    if (hit != kNoRow) {
+        // A direct hit gives the code, a blank and the name, and no window opens.
+        box->setText(rows.at(hit, 0) + QLatin1Char(' ') + rows.at(hit, 1));
         return !box->text().isEmpty();
     }
     HelpCt w(box->window());
@@ -99,12 +138,15 @@
 
 bool HELP_CT_BY_NAME(QLineEdit* box)
 {
-    return findNameAndTag<HelpCt>(box, LookupQueries::customersByName(box->text()), &HelpCt::CTCODE, &HelpCt::CTNAME);
+    // No key fields: a name does not identify a customer, so several hits always open the window.
+    return findNameAndTag<HelpCt>(box, LookupQueries::customersByName(box->text()), {}, &HelpCt::CTCODE,
+                                  &HelpCt::CTNAME);
 }
 
 bool HELP_ST_FIND(QLineEdit* box)
 {
-    return findNameAndTag<HelpSt>(box, LookupQueries::staffByText(box->text()), &HelpSt::KeyCode, &HelpSt::KEYNAME);
+    return findNameAndTag<HelpSt>(box, LookupQueries::staffByText(box->text()), {0}, &HelpSt::KeyCode,
+                                  &HelpSt::KEYNAME);
 }
 
 QString HELP_CTB_FIND(QLineEdit* box, const QString& ctCode)
@@ -115,9 +157,11 @@
     const LookupRows rows = LookupQueries::accountsOfOwner(ctCode, t);
     if (!readOk(rows))
         return QString();
-    if (rows.count() == 1) {
-        box->setText(rows.at(0, 0));
-        return rows.at(0, 1);
+    // The keys are the account's code and its number.
+    const int hit = directHit(rows, t, {0, 1});
+    if (hit != kNoRow) {
+        box->setText(rows.at(hit, 0));
+        return rows.at(hit, 1);
     }
     HelpCtb w(box->window());
     // The window lists only this owner's accounts.
@@ -139,8 +183,10 @@
     const LookupRows rows = LookupQueries::productsByText(t);
     if (!readOk(rows))
         return false;
-    if (rows.count() == 1) {
-        box->setText(rows.at(0, 0) + QLatin1Char(' ') + rows.at(0, 1));
+    // The keys are the product's code and its part number.
+    const int hit = directHit(rows, t, {0, 5});
+    if (hit != kNoRow) {
+        box->setText(rows.at(hit, 0) + QLatin1Char(' ') + rows.at(hit, 1));
         return !box->text().isEmpty();
     }
     HelpBpr w(box->window());
